XPutImage gives unreliable results when the graphics context has a clip mask or clip rectangles. A clipped put whose size goes far beyond the window or pixmap can fail and draw nothing, although the part that lands inside is small and the same put without a clip draws it. In the other direction, a clipped put returns 1 even when GDI refuses the copy. A clipped put should need memory only for the part inside the drawable, succeed when no part lies inside, and return 0 when the copy fails. Unclipped puts must behave as they do today.

XPutImage has two paths. Without a clip it computes the part of the destination that lies inside the back buffer with visible_span and writes those words directly. With a clip mask or clip rectangles it builds a temporary back buffer, fills it from the image and lets BitBlt copy it, so that GDI applies the clip region. The two paths disagree about when a put succeeds, and the clipped one is wrong in both directions.

The first problem is the size of the temporary buffer. It takes the caller's whole width and height, converted to int, without regard to the target. If make_dib fails for that size, the call returns 0 and draws nothing. The second problem is the end of the path: the lambda drops what BitBlt returns, and draw_with_gc returns 1 as soon as it has a drawable, a device context and a graphics context. A refused copy therefore looks like a success.

Take an 800 by 600 back buffer, a context with clip rectangles and a put of 40000 by 40000 pixels at (0, 0). The present lines ask make_dib for 1,600,000,000 words, which is 6,400,000,000 bytes, and that request almost certainly fails, so the result is 0. Without the clip, the same put draws 800 by 600 pixels and returns 1. If the clipped path uses the same spans, it asks for 480,000 words, or 1,920,000 bytes, and the visible part is drawn. A width above INT_MAX also stops being a special case, because the span is limited by the target's width before it is converted to int.

The spans are already the right tool, so I compute them once, before the choice between the two paths, and both use them. The alternative is to reject sizes above some limit at the top of the function, but that would turn puts that the direct path handles today into failures, and it would leave ordinary clipped puts allocating memory for pixels that cannot land anywhere. Writing the pixels directly and testing the clip by hand would avoid the temporary buffer, but it would duplicate work that GDI does with the region.

The offsets need care once the temporary buffer holds only a part. With a put of 300 by 200 at (-100, 500) on the same target, the column span is 100 to 300 and the row span is 0 to 100. The buffer becomes 200 by 100, its first pixel comes from (src_x + 100, src_y), and BitBlt has to place it at (0, 500) instead of (-100, 500). The span start is thus added on both the source and the destination side, which leaves each visible pixel with the colour it gets today. Pixels that the image does not cover still go through XGetPixel in the same way.

A clipped put that lies wholly outside, for example at dest_x 900, gives an empty span. Asking make_dib for a buffer of zero width would probably fail, so that case has to return 1 before the allocation. This matches the direct path, whose loops simply do not run and which also returns 1, as a put of zero width already does.

For the copy itself, I keep the BitBlt result in a local variable that starts as FALSE and return 1 only when both draw_with_gc and BitBlt succeed. draw_with_gc is shared with other drawing calls, so changing what its callback returns would reach beyond this need. A clip region that excludes the whole rectangle should still count as success, since BitBlt does not treat clipped-away output as an error. Callers that ignore the result, as the frame benchmark does, notice nothing.

Tests should pin down the clipped put that hangs over the left and bottom edges, comparing pixels inside and outside the clip rectangles, and the oversized clipped put, which should return 1 and draw the visible part. A clipped put entirely outside should return 1 and leave the pixmap unchanged. A failing BitBlt is hard to provoke from a test, so that branch has to rest on reading the code. I also state the meaning of the two results above the function, since the return value is what this is about.

@@ -87,18 +87,22 @@
     return 1;
 }
 
+// Returns 1 when the part that falls inside the back buffer was put there, or when there is no
+// such part; 0 without a drawable or image data, and when the temporary back buffer or the GDI
+// copy of a clipped put fails.
 int XPutImage(Display*, Drawable d, GC gc, XImage* image, int src_x, int src_y, int dest_x,
               int dest_y, unsigned int width, unsigned int height) {
     Lock lock(layer().mu);
     DrawableImpl* target = find_drawable(d);
     if (!target || !target->pixels || !image || !image->data) return 0;
     if (width == 0 || height == 0) return 1;
+    // Clipped or not, only the part inside the back buffer is transferred.
+    int64_t m0, m1, i0, i1;
+    visible_span(dest_x, width, target->width, m0, m1);
+    visible_span(dest_y, height, target->height, i0, i1);
     GC context = resolve_gc(gc);
     if (!context || (!context->clip_mask && !context->has_clip_rects)) {
-        // Direct: only the part inside the back buffer; the function is ignored.
-        int64_t m0, m1, i0, i1;
-        visible_span(dest_x, width, target->width, m0, m1);
-        visible_span(dest_y, height, target->height, i0, i1);
+        // Direct: the function is ignored.
         GdiFlush();  // pending GDI drawing must land before these words are set
         for (int64_t i = i0; i < i1; ++i)
             for (int64_t m = m0; m < m1; ++m)
@@ -107,17 +111,24 @@
         note_drawn(*target, dest_x + m0, dest_y + i0, dest_x + m1, dest_y + i1);
         return 1;
     }
-    // Clipped: through a temporary back buffer, so that GDI applies the clip region.
+    // Clipped: through a temporary back buffer, so that GDI applies the clip region. It holds
+    // just the visible part, so its size is bounded by the target and not by the caller's.
+    if (m0 == m1 || i0 == i1) return 1;
     TemporaryDib temporary;
-    if (!make_dib(temporary.d, static_cast<int>(width), static_cast<int>(height))) return 0;
+    if (!make_dib(temporary.d, static_cast<int>(m1 - m0), static_cast<int>(i1 - i0))) return 0;
     for (int i = 0; i < temporary.d.height; ++i)
         for (int m = 0; m < temporary.d.width; ++m)
             temporary.d.pixels[static_cast<size_t>(i) * temporary.d.width + m] =
-                static_cast<uint32_t>(XGetPixel(image, src_x + m, src_y + i));
-    return draw_with_gc(d, context, Paint::fill, [&](const Applied& a, const _XGC&) {
-        BitBlt(a.hdc, dest_x, dest_y, temporary.d.width, temporary.d.height, temporary.d.hdc, 0, 0,
-               SRCCOPY);
+                static_cast<uint32_t>(XGetPixel(image, static_cast<int>(src_x + m0 + m),
+                                                static_cast<int>(src_y + i0 + i)));
+    const int left = static_cast<int>(dest_x + m0);
+    const int top = static_cast<int>(dest_y + i0);
+    BOOL copied = FALSE;
+    const int applied = draw_with_gc(d, context, Paint::fill, [&](const Applied& a, const _XGC&) {
+        copied = BitBlt(a.hdc, left, top, temporary.d.width, temporary.d.height, temporary.d.hdc,
+                        0, 0, SRCCOPY);
     });
+    return applied && copied ? 1 : 0;
 }
 
 XImage* XGetImage(Display* display, Drawable d, int x, int y, unsigned int width,
